Rebuilding an archive needs room for a whole second IMG beside the old one, but nothing looks at the free space first. On a disk that is too full, the rebuild starts, copies until the space runs out and only then fails. Please have it fail at the start, for both archive kinds, when the system reports too little free space for the new IMG, or for the new DIR of a GTA3/VC archive. It should still be a "Disk full" error, and say how much is needed and how much is free. If the free space cannot be determined, the rebuild should go ahead as now.

A rebuild writes a complete new IMG while the old one still exists, so the disk must hold both for a while. In RebuildVer2 the code goes from SetStoredSizes straight to opening the new file with kCreateNew. In DoRebuildArchive it encodes the new DIR, lists the layout and makes the journal. Neither path asks whether the new data fits. A disk that is too small therefore shows itself only when some write fails, possibly after most of the copy is done.

The late failure is probably safe, because the old archive should survive it. It is still a poor way to find out: the user waits for a long copy, the disk is filled to its last byte meanwhile, and a plain disk-full error says nothing about how much to free. Everything needed to know better is at hand, since the entries and the first sector fix the length of the new IMG before any file is created.

That length is firstSector * kSectorSize plus the DataLength of every entry. DataLength is zero for an entry whose Size is zero or negative, so such entries add nothing. I put this in a small function, RebuiltImgLength, directly above CopyEntriesInOrder, because it predicts what that function leaves behind. The GTA3/VC path passes 0 as the first sector, and the San Andreas path passes room, which covers the header and the zeros after it.

For the free space I use std::filesystem::space from the standard library, on the folder of the file. The available member is the right one: it is what an ordinary user may fill, while free can include blocks reserved for the administrator. An administrator on a nearly full disk could thus be turned away although the reserve would have sufficed. I accept that, because going by free would let the late failure through for everyone else.

The query must not become a new way to fail. FreeBytesBeside returns -1 when the call reports an error, when the path cannot be converted, and when the reported capacity is 0, which some file systems give when they do not know. CheckRoom then returns quietly and the rebuild goes on as it does today. A value too large for a signed 64-bit number is clamped to INT64_MAX, which also lets the rebuild proceed.

The DIR deserves attention too. Its replacement is written beside the real DIR, which may lie in another folder and even on another disk. CheckRoomForPair compares the device of the two files through platform::IdentityOf. On one device it asks for the sum of both lengths beside the IMG, and otherwise it checks each folder for its own file. Comparing folder names instead would miss two folders that share one disk.

Take a GTA3/VC archive with two entries of 3000 and 5000 sectors, its IMG and DIR on one disk with 10 MiB free. The new IMG is 8000 * 2048 = 16384000 bytes and the DIR is 2 * 32 = 64 bytes, so 16384064 bytes are needed against 10485760. Today the code builds the journal and carries on towards a copy that cannot finish. With the check, CheckRoom raises kDiskFull before the journal is made, and the text says that the rebuild needs 16 MiB free and finds 10 MiB.

For San Andreas, take a room of 1 sector and one entry of 1000 sectors, which gives 2048 + 2048000 = 2050048 bytes. With 1 MiB free, the present code creates the side file and starts writing. With the check it raises before the try block, so the side file is never created, and the text names 2 MiB and 1 MiB. With 3 MiB free, needed <= available holds and the rebuild runs as before.

I round the needed size up and the free size down to whole MiB. Since the check raises only when needed is greater than available, the first number in the message is then always larger than the second, and the user never reads that 16 MiB are needed and 16 MiB are free.

I considered a refusal through CommandResult::Refused, but a full disk is already a file failure with its own code, and the command-line program and the window both have to cope with InOutError from this command. Keeping kDiskFull means that code which looks at the error code sees the same value, only earlier. The three-argument constructor exists for errors whose text says more than the code does. Reserving the space by extending the new file in advance is no substitute, because on many file systems that only makes a sparse file.

The order of the checks matters. Both calls come after RebuiltEntries, so an entry that reaches past the end of the IMG still raises its own error first. The check is also only a snapshot: another program can take the space during the copy, so the existing handling of a write that fails has to stay as it is. A file system that compresses data might have fitted an archive that the check turns away, but the code cannot know that beforehand, and the full length is the honest requirement.

A test can pin this down without filling a disk. It makes a sparse IMG somewhat longer than the free space of the test folder, with entries that cover it, and runs the rebuild for each kind. It should expect kDiskFull, a progress callback that is never called, an IMG that keeps its length, and no temporary file, journal or side file in the folder. A second case with a small archive should confirm that an ordinary rebuild still succeeds. The file system must support sparse files of that size, so the test should skip itself where it does not.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +40,34 @@
 namespace {
 
 std::string StillPast4GiB(std::int64_t length) { return length > k4GiB ? std::string(kPast4GiBText) : std::string(); }
+
+// The bytes that can still be written in the folder of path, without what is reserved
+// for the administrator; -1 when the system does not tell.
+std::int64_t FreeBytesBeside(const std::string& path) {
+  const std::string folder = platform::ExtractFilePath(path);
+  try {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder.empty() ? "." : folder, failed);
+    // Some file systems give a capacity of 0 when they do not know it.
+    if (failed || space.capacity == 0) return -1;
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+  } catch (const std::system_error&) {
+    return -1;  // a path the library cannot convert
+  }
+}
+
+// Raises io::kDiskFull, naming path, when its folder has less than needed bytes free. A
+// folder whose free space is not known passes: the copy finds out then.
+void CheckRoom(const std::string& path, std::int64_t needed) {
+  constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+  const std::int64_t available = FreeBytesBeside(path);
+  if (available < 0 || needed <= available) return;
+  // Rounded apart, so that the two numbers shown always differ.
+  throw platform::InOutError(platform::io::kDiskFull, path,
+                             "Disk full, the archive is unchanged: the rebuild needs " +
+                                 std::to_string((needed + kMiB - 1) / kMiB) + " MiB free and finds " +
+                                 std::to_string(available / kMiB) + " MiB");
+}
 
 // The system's part of the copy that need not hold it up, done behind it on a thread of
 // its own: starting the new IMG's write-out (on ext4 the allocation of its blocks, a
@@ -126,6 +157,13 @@
   bool done_ = false;
   std::thread thread_;  // last: started once the rest is ready
 };
+
+// The length of the new IMG: the room before firstSector, then every entry's data.
+std::int64_t RebuiltImgLength(const std::vector<TDirEntry>& entries, std::int64_t firstSector) {
+  std::int64_t length = firstSector * kSectorSize;
+  for (const TDirEntry& e : entries) length += e.DataLength();
+  return length;
+}
 
 // Copies every entry's data from in, in the order of entries, to out where it stands
 // now, and returns out's length after it. The new IMG goes out to the disk while it is
@@ -172,6 +210,8 @@
   const std::int64_t room = std::max(FirstDataSectorOf(archive.Entries), Ver2HeaderSectors(archive.Entries.size()));
   std::vector<TDirEntry> rebuilt = RebuiltEntries(archive.Entries, imgLength, room);
   SetStoredSizes(rebuilt);
+  // The old IMG stays until the new one is whole, so the disk has to hold both.
+  CheckRoom(img, RebuiltImgLength(archive.Entries, room));
   std::int64_t rebuiltLength = 0;
   try {
     platform::File out(rebuiltPath, platform::OpenMode::kCreateNew);
@@ -208,6 +248,17 @@
   return CommandResult::DoneWith(StillPast4GiB(rebuiltLength));
 }
 
+// CheckRoom for a new IMG and a new DIR of these lengths, each written beside the old
+// one: on one disk they share its free space, on two each needs its own.
+void CheckRoomForPair(const std::string& img, std::int64_t imgLength, const std::string& dir,
+                      std::int64_t dirLength) {
+  platform::FileIdentity imgIdentity, dirIdentity;
+  const bool oneDisk = platform::IdentityOf(img, imgIdentity) && platform::IdentityOf(dir, dirIdentity) &&
+                       imgIdentity.device == dirIdentity.device;
+  CheckRoom(img, oneDisk ? imgLength + dirLength : imgLength);
+  if (!oneDisk) CheckRoom(dir, dirLength);
+}
+
 }  // namespace
 
 CommandResult DoRebuildArchive(TGTA3Archive& archive, int tempNumber, const Progress& progress) {
@@ -233,6 +284,8 @@
   // The new DIR and the new IMG (the entries' data in order) are known before anything
   // is moved: the journal binds the recovery to them.
   const std::vector<unsigned char> dirBytes = EncodeDir(rebuilt);
+  // So is the space they take beside the old ones.
+  CheckRoomForPair(img, RebuiltImgLength(archive.Entries, 0), dir, static_cast<std::int64_t>(dirBytes.size()));
   std::vector<platform::ImgSpan> layout;
   layout.reserve(archive.Entries.size());
   for (const TDirEntry& e : archive.Entries) layout.push_back({e.BytePosition(), e.DataLength()});
